When the user picks "other date" on the list date panel and the date isn't good enough to continue, "Дальше" just goes grey. Nothing on the panel says that the date is the reason, so the user has to guess which control is holding them up. Please show a warning icon inside the date field for as long as the chosen other date keeps "Дальше" disabled. Its tooltip should explain in Russian that a correct list date is needed, and screen readers should get the same text. The rules for when "Дальше" is allowed must stay as they are.

Both `rbCurrentDateClick` and `fDateChange` finish by passing `ListDataStage::nextEnabled(entry())` to `nextButton()->setEnabled`. That boolean is the panel's whole reaction to a bad date. The button lives outside the panel's own controls, and neither slot marks the date field as the cause, so the user sees a grey "Дальше" with no link to `fDate`.

The information needed is already there. If `rbOtherDate` is checked and `nextEnabled` returns false, the date is almost certainly what blocks progress, because the entry differs from the current-date case in exactly that choice. I still have to check in `ListDataStage` that no other field can make the result false. The tooltip therefore asks for a correct list date without claiming a particular mistake, such as a missing digit or an impossible month.

I want the warning inside `fDate`, not on the button. The button is passed to the panel from outside and is probably shared with the other wizard steps, so a tooltip set there would have to be cleaned up when the user moves on. `QLineEdit::addAction` with `TrailingPosition` puts an icon in the field itself and needs no change to the form. The icon comes from the current style as `SP_MessageBoxWarning`, so no new image resource is needed either.

The two slots must not drift apart, and the warning must never contradict the button. Each slot will compute `nextAllowed` once, give it to the button, and pass the same value to a local function, `showDateWarning`. That function combines it with the state of `rbOtherDate`. I prefer this to validating the date text in the panel, because the header comment gives that decision to `ListDataStage`, and a second set of rules here could disagree with the first. The function finds the action by object name among the children of `fDate`, which is where `addAction` parents it, so the class declaration stays untouched.

Take a case where the user clicks `rbOtherDate` while `fDate` holds an unfinished date such as "12.0", and suppose `nextEnabled` returns false for it. Today the field becomes editable, "Дальше" is disabled, and that is all. With the new lines `nextAllowed` is false and `rbOtherDate` is checked, so `blocked` is true and the icon appears with its tooltip. Once the text becomes a date that `nextEnabled` accepts, `fDateChange` passes true and the icon disappears as the button becomes available. If the user goes back to `rbCurrentDate` instead, `blocked` is false whatever `nextEnabled` returns, so no warning stays behind in a field that has just been disabled.

An untouched field gets the warning as soon as "other date" is clicked, if `nextEnabled` rejects its content. That may look eager, but "Дальше" is disabled at the same moment, and that is exactly when an explanation helps. Before any click or typing the action is hidden explicitly in the constructor, so the panel opens without the icon.

An icon alone would not reach a screen reader user, and this constructor already takes care to set accessible names on the radio buttons. While the warning is shown, the accessible description of `fDate` will therefore carry the tooltip text. The form may already define a description for the field, so I keep that original value in the action's data and put it back when the warning goes away, instead of clearing it to an empty string.

A test should click `rbOtherDate` with a rejected date and check that the action is visible, the button is disabled and the accessible description equals the tooltip. It should then enter an accepted date and expect the action to be hidden, the button enabled and the original description restored. Another case should switch back to `rbCurrentDate` from a rejected date and expect no warning. It is best to check the action's own `isVisible`, since that works even when the panel is never shown on screen. The comment at the top of the source also has to mention the warning, since it summarises what the panel does.

@@ -1,13 +1,33 @@
 /*
  * Panel for the list's date and reporting period. Its radio buttons, date field, period combo and
  * progressive box are read into a ListDataStage::Entry. ListDataStage decides the captions, which
- * controls are enabled and whether "Дальше" is allowed. leave passes the entry and today's date to
+ * controls are enabled and whether "Дальше" is allowed. While the chosen "other date" keeps "Дальше"
+ * disabled, the date field shows a warning icon. leave passes the entry and today's date to
  * ListDataStage::leave and never refuses.
  */
 #include "wizard/TStage1_List.h"
 #include "ui_TStage1_List.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+const QString dateWarningName = QStringLiteral("dateWarning");
+
+// Shows the warning in the date field while the "other date" keeps "Дальше" disabled. A screen
+// reader gets the same text as the field's description.
+void showDateWarning(const Ui::TStage1_List &ui, bool nextAllowed)
+{
+    QAction *warning = ui.fDate->findChild<QAction *>(dateWarningName);
+    const bool blocked = ui.rbOtherDate->isChecked() && !nextAllowed;
+    warning->setVisible(blocked);
+    ui.fDate->setAccessibleDescription(blocked ? warning->toolTip() : warning->data().toString());
+}
+
+} // namespace
 
 TStage1_List::TStage1_List(QPushButton *next, WizardSession &session, QWidget *parent)
     : TWizardPanel(next, parent), m_ui(std::make_unique<Ui::TStage1_List>()), m_session(session)
@@ -25,6 +45,13 @@
     }
     m_ui->ComboBox1->addItems(ListDataStage::periodItems());
     m_ui->ComboBox1->setCurrentIndex(0);
+    QAction *dateWarning = m_ui->fDate->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    dateWarning->setObjectName(dateWarningName);
+    dateWarning->setToolTip(QStringLiteral("Укажите правильную дату списка: без неё нельзя перейти дальше"));
+    // The field's own description is kept here and put back whenever the warning is hidden.
+    dateWarning->setData(m_ui->fDate->accessibleDescription());
+    dateWarning->setVisible(false);
     connect(m_ui->rbCurrentDate, &QRadioButton::clicked, this, &TStage1_List::rbCurrentDateClick);
     connect(m_ui->rbOtherDate, &QRadioButton::clicked, this, &TStage1_List::rbCurrentDateClick);
     connect(m_ui->fDate, &QLineEdit::textChanged, this, &TStage1_List::fDateChange);
@@ -69,7 +96,9 @@
 {
     // The date field is editable only with "other date"; both date buttons land here.
     m_ui->fDate->setEnabled(m_ui->rbOtherDate->isChecked());
-    nextButton()->setEnabled(ListDataStage::nextEnabled(entry()));
+    const bool nextAllowed = ListDataStage::nextEnabled(entry());
+    nextButton()->setEnabled(nextAllowed);
+    showDateWarning(*m_ui, nextAllowed);
 }
 
 void TStage1_List::periodChange()
@@ -81,7 +110,9 @@
 
 void TStage1_List::fDateChange()
 {
-    nextButton()->setEnabled(ListDataStage::nextEnabled(entry()));
+    const bool nextAllowed = ListDataStage::nextEnabled(entry());
+    nextButton()->setEnabled(nextAllowed);
+    showDateWarning(*m_ui, nextAllowed);
 }
 
 TWizardPanel::LeaveResult TStage1_List::leave()
